The import reading benchmark covers a CSV whose fields are all unquoted and a workbook whose texts nearly all sit in the shared strings. Many programs write files differently: CSV fields in quotes, holding doubled quotes, separators and line breaks, and workbooks with each text stored inside its cell. A slowdown or a memory rise in reading those goes unnoticed today.

Measure one file of each sort at the present sizes, with time, peak memory and matching floors. Each file's read should also fail when the last row lacks a text in some column. Existing benchmarks keep their names and input files.

The benchmark makes its input files itself, so it measures only what those files contain. For workbooks, `make_xlsx` writes every even column of a data row as a `t="s"` cell, which is just an index into the shared strings. For CSV, `make` hands every kind other than "XLSX" to `make_csv`, whose fields are joined with semicolons and never quoted. These are two real shapes of import file, but they exercise the cheap side of the reader.

A quoted field costs a CSV reader more. It has to find the closing quote, turn a doubled quote into a single one, and treat a semicolon or a line break inside the quotes as text. The reader probably has a fast path for fields without quotes, and if so the present CSV files stay on it throughout. A regression on the other path would leave every current figure unchanged.

The workbook has a similar gap. The sheet refers to 50,000 shared strings by number, so its text cells are short and repeated. With inline strings each text cell carries its own text, so the sheet is larger, expat reports more elements and character data, and there is no table to look the text up in. In today's workbook, among the rows this function writes, only the heading row takes that form.

I add two files, "UTF-8-quoted" and "XLSX-inline", and leave the four existing ones as they are. Quoting the present UTF-8 file instead would be shorter, but it would change what `BM_read_UTF-8` measures and make its earlier figures useless for comparison. So `make_csv` stays untouched, and the quoted file gets its own `make_quoted_csv` and `quoted_csv_line`.

The quoted line has to hold the awkward characters and still come out at the same size. `target_bytes / (rows + 1)` gives 262 bytes per line. The longest reference is "REF-" plus seven digits, and with the other four fields, the quotes, the separators and the newline a record needs 260 bytes, so padding of the last field brings it to 262. That puts the quoted file close to the 50 MiB of the plain ones, and their timings can be read side by side.

Each quoted record has 24 separating semicolons and five more inside fields such as `"M8; M10"`, plus five line breaks inside fields. A reader that ignored quotes would therefore see wrong widths and far more than 200,000 lines. I deliberately use no comma, tab or vertical bar in this file: `sniff_separator` chooses among those and the semicolon from the first non-blank lines, and the benchmark is about reading speed, not about an ambiguous separator.

For the workbook, a parameter on `make_xlsx` is better than a second generator, because the table should be the same one. Take the data row with `i` equal to 1 and column 0, where the text's index is 7. Today the cell is `<c r="A3" t="s"><v>7</v></c>`. In the shared form it stays exactly that. In the inline form it becomes `<c r="A3" t="inlineStr"><is>` followed by `strings[7]`, which is already a complete `<t>` element, and then `</is></c>`. The number cells are the same in both.

When the texts are inline, the shared strings argument is an empty string. The workbook builder takes that as a workbook without such a part, and leaves out both the part and the relationship to it, so the archive stays consistent. I also double the reservation for the sheet in that form, since a text cell with its text and tags is about twice as long as one holding an index.

The floors must follow the files. `BM_utf8_valid` reads `file("UTF-8")`, and `BM_inflate_sheet` and `BM_parse_sheet` read `file("XLSX")`, all fixed by name. Comparing an inline workbook with the inflation of the shared one would make its reader look slower than it is, because the sheet to inflate is a different size. The three floors therefore take the file they run on, and each is registered a second time for the new one.

That makes the label of a read depend on more than whether the kind is "XLSX". A small `Shape` holds the kind, the name of its floor and the number of columns, and the `shapes` array replaces the vector of names in `main`. `BM_read` then labels itself from `shape.floor` without a growing chain of conditions. `BM_parse_sheet` does the same, so the inline version names the inline inflation as its floor.

The present check in `BM_read` compares only the number of rows. That is too weak for the new files: a reader that dropped every inline text could still return 200,000 rows, and one that split a quoted field at its semicolon could return the right count with too many columns. The added check requires the last row to have exactly the expected width, and a text in every column. That means 25 texts for a CSV and 20 for a workbook, and it applies to the existing files too, whose last rows are full.

I put this check on the read done before the timed loop, so it adds nothing to the measured time. That result goes out of scope before the loop starts, as the temporary does today, so no second table is held in memory during the timed reads. If the row count is wrong or the read fails, the check is passed over and the loop reports it with its present messages. I compare no exact texts, because how the reader keeps a line break inside a cell still has to be checked, and pinning that belongs in its own tests.

Peak memory needs no new mechanism. `measure_peak` takes a kind and makes the file through `make`, so passing it the two new kinds is enough, and the closing summary gains two lines in its present format. The price is a longer run and more memory while the inline workbook is being made, since its sheet text is larger. The parent also makes each new file when a benchmark first asks for it.

With six reads and six floors, repeating the unit, real time and three iterations at each registration would invite one of them to drift, so a helper called `add` holds those settings. The existing names are registered in their present order and the new ones come after them within each group. One effect to know about is that a filter on `BM_read_XLSX` without an end anchor now also selects the inline workbook. What has to hold on a run is that all six reads finish without an error, which also confirms that the reader accepts line breaks inside quotes.

@@ -1,8 +1,10 @@
 // Reading an import file: a 50 MiB CSV of 200,000 rows by 25 columns in UTF-8, Windows-1252
-// and UTF-16, and a 200,000 by 20 workbook with shared strings. Beside them their floors:
-// checking the CSV bytes as UTF-8, and libzip inflating the sheet. Peak memory is measured
-// in a child process per file, which makes the file and then reads it once. Beside the
-// workbook's floor, the sheet only tokenized by expat: the least its reader can take.
+// and UTF-16, and a 200,000 by 20 workbook with shared strings; then the same sizes as other
+// programs write them: a UTF-8 CSV with every field in quotes, and a workbook with its texts
+// inside the sheet's cells. Beside them their floors: checking the CSV bytes as UTF-8, and
+// libzip inflating the sheet. Peak memory is measured in a child process per file, which
+// makes the file and then reads it once. Beside each workbook's floor, the sheet only
+// tokenized by expat: the least its reader can take.
 // Run: build/bench/bench-import_read
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -91,13 +93,53 @@
   return out;
 }
 
-std::string make_xlsx() {
+// One UTF-8 record of 25 fields, all in quotes, padded to `bytes`. Of every five fields one
+// holds doubled quotes, one the separator and one a line break.
+std::string quoted_csv_line(std::size_t i, std::size_t bytes) {
+  std::string line;
+  for (int f = 0; f < 25; ++f) {
+    line += f ? "\";\"" : "\"";
+    switch (f % 5) {
+      case 0:
+        line += "REF-" + std::to_string(i * 25 + static_cast<std::size_t>(f));
+        break;
+      case 1:
+        line += "\"\"inox\"\"";
+        break;
+      case 2:
+        line += "M8; M10";
+        break;
+      case 3:
+        line += "tête\nM8";
+        break;
+      default:
+        line += "oui";
+        break;
+    }
+  }
+  while (line.size() + 2 < bytes) line += 'x';
+  return line + "\"\n";
+}
+
+// As many records and bytes as make_csv gives. No other separator than ';' occurs in it.
+std::string make_quoted_csv() {
+  std::string out;
+  out.reserve(target_bytes + 4096);
+  for (int f = 0; f < 25; ++f)
+    out += (f ? ";\"col" : "\"col") + std::string(1, static_cast<char>('A' + f)) + "\"";
+  out += '\n';
+  for (std::size_t i = 0; i < rows; ++i) out += quoted_csv_line(i, target_bytes / (rows + 1));
+  return out;
+}
+
+// The same table either way: its texts in the shared strings, or each inside its cell.
+std::string make_xlsx(bool inline_texts) {
   std::vector<std::string> strings;
   for (std::size_t i = 0; i < 50'000; ++i)
     strings.push_back("<t>" + std::string(words[i % 10]) + " " + std::string(words[(i / 10) % 10]) + " n° " +
                       std::to_string(i) + "</t>");
   std::string data;
-  data.reserve(rows * 20 * 32);
+  data.reserve(rows * 20 * (inline_texts ? 64 : 32));
   auto col = [](int c) { return std::string(1, static_cast<char>('A' + c)); };
   data += "<row r=\"1\">";
   for (int c = 0; c < 20; ++c)
@@ -107,21 +149,43 @@
     const std::string r = std::to_string(i + 2);
     data += "<row r=\"" + r + "\">";
     for (int c = 0; c < 20; ++c) {
-      if (c % 2 == 0)
-        data += "<c r=\"" + col(c) + r + "\" t=\"s\"><v>" +
-                std::to_string((i * 7 + static_cast<std::size_t>(c)) % 50'000) + "</v></c>";
+      const std::size_t k = (i * 7 + static_cast<std::size_t>(c)) % 50'000;
+      if (c % 2 == 0 && inline_texts)
+        data += "<c r=\"" + col(c) + r + "\" t=\"inlineStr\"><is>" + strings[k] + "</is></c>";
+      else if (c % 2 == 0)
+        data += "<c r=\"" + col(c) + r + "\" t=\"s\"><v>" + std::to_string(k) + "</v></c>";
       else
         data += "<c r=\"" + col(c) + r + "\"><v>" + std::to_string(i % 1000) + "." + std::to_string(c) +
                 "</v></c>";
     }
     data += "</row>";
   }
-  return vrk::import::testing::xlsx(vrk::import::testing::sheet_xml(data),
-                                    vrk::import::testing::shared_strings_xml(strings));
-}
+  return vrk::import::testing::xlsx(
+      vrk::import::testing::sheet_xml(data),
+      inline_texts ? std::string() : vrk::import::testing::shared_strings_xml(strings));
+}
+
+// One file of the run: its name, the benchmark that is its floor, and its table's columns.
+struct Shape {
+  std::string kind;
+  std::string floor;
+  std::size_t columns;
+};
+const Shape plain_csv = {"UTF-8", "BM_utf8_valid", 25};
+const Shape quoted_csv = {"UTF-8-quoted", "BM_utf8_valid_quoted", 25};
+const Shape shared_workbook = {"XLSX", "BM_inflate_sheet", 20};
+const Shape inline_workbook = {"XLSX-inline", "BM_inflate_sheet_inline", 20};
+const Shape shapes[] = {plain_csv,
+                        {"Windows-1252", "BM_utf8_valid", 25},
+                        {"UTF-16", "BM_utf8_valid", 25},
+                        shared_workbook,
+                        quoted_csv,
+                        inline_workbook};
 
 std::string make(const std::string& kind) {
-  return kind == "XLSX" ? make_xlsx() : make_csv(kind);
+  if (kind == shared_workbook.kind) return make_xlsx(false);
+  if (kind == inline_workbook.kind) return make_xlsx(true);
+  return kind == quoted_csv.kind ? make_quoted_csv() : make_csv(kind);
 }
 
 const std::string& file(const std::string& kind) {
@@ -167,25 +231,40 @@
   waitpid(pid, nullptr, 0);
 }
 
-void BM_read(benchmark::State& state, const std::string& kind) {
-  const std::string& bytes = file(kind);
+// Whether the last row is `columns` wide with a text in each: no field split, none lost.
+bool last_row_full(const vrk::import::ImportRows& table, std::size_t columns) {
+  const auto last = table[table.size() - 1];
+  std::size_t texts = 0;
+  last.for_each_text([&texts](std::size_t, std::string_view) { ++texts; });
+  return last.size() == columns && texts == columns;
+}
+
+void BM_read(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = file(shape.kind);
   // One read before the timed ones: the first touch of the memory a read takes costs more on
   // some virtual machines than the read itself, and the floor runs on memory already touched.
-  benchmark::DoNotOptimize(vrk::import::read_import_file("import.csv", bytes));
+  // Its cells are checked here, outside the measured time, and it is let go before the loop.
+  {
+    const auto first = vrk::import::read_import_file("import.csv", bytes);
+    if (first && first->rows.size() == rows && !last_row_full(first->rows, shape.columns)) {
+      state.SkipWithError("wrong cells in the last row");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto f = vrk::import::read_import_file("import.csv", bytes);
     if (!f || f->rows.size() != rows) state.SkipWithError(f ? "wrong row count" : f.error().text().c_str());
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_rss_MB"] = peaks[kind];
-  state.counters["file_MB"] = file_mb[kind];
-  state.SetLabel(kind == "XLSX" ? "floor: BM_inflate_sheet" : "floor: BM_utf8_valid");
+  state.counters["peak_rss_MB"] = peaks[shape.kind];
+  state.counters["file_MB"] = file_mb[shape.kind];
+  state.SetLabel("floor: " + shape.floor);
 }
 
 // The same table's UTF-8 bytes checked, the least any reading of them does.
-void BM_utf8_valid(benchmark::State& state) {
-  const std::string& bytes = file("UTF-8");
+void BM_utf8_valid(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = file(shape.kind);
   for (auto _ : state) benchmark::DoNotOptimize(vrk::base::utf8_valid(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -209,8 +288,8 @@
   SheetEntry& operator=(const SheetEntry&) = delete;
 };
 
-void BM_inflate_sheet(benchmark::State& state) {
-  const std::string& bytes = file("XLSX");
+void BM_inflate_sheet(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = file(shape.kind);
   std::vector<char> chunk(256 * 1024);
   std::uint64_t inflated = 0;
   for (auto _ : state) {
@@ -224,8 +303,8 @@
 
 // The sheet inflated and tokenized by expat, names in their namespaces, with handlers that
 // do nothing: what any reading of the sheet through expat costs at least.
-void BM_parse_sheet(benchmark::State& state) {
-  const std::string& bytes = file("XLSX");
+void BM_parse_sheet(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = file(shape.kind);
   constexpr int chunk = 256 * 1024;
   std::uint64_t elements = 0;
   for (auto _ : state) {
@@ -249,38 +328,33 @@
     XML_ParserFree(p);
   }
   state.counters["elements"] = static_cast<double>(elements);
-  state.SetLabel("floor: BM_inflate_sheet");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  const std::vector<std::string> kinds = {"UTF-8", "Windows-1252", "UTF-16", "XLSX"};
-  for (const auto& kind : kinds) measure_peak(kind);
-  for (const auto& kind : kinds) {
-    std::string name = "BM_read_" + kind;
-    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& s) { BM_read(s, kind); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-  }
-  benchmark::RegisterBenchmark("BM_utf8_valid", BM_utf8_valid)
+  state.SetLabel("floor: " + shape.floor);
+}
+
+// Registers one run over one file; reads and floors are timed alike.
+void add(const std::string& name, void (*run)(benchmark::State&, const Shape&), const Shape& shape) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, shape](benchmark::State& s) { run(s, shape); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_inflate_sheet", BM_inflate_sheet)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_parse_sheet", BM_parse_sheet)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  for (const Shape& shape : shapes) measure_peak(shape.kind);
+  for (const Shape& shape : shapes) add("BM_read_" + shape.kind, BM_read, shape);
+  add("BM_utf8_valid", BM_utf8_valid, plain_csv);
+  add("BM_inflate_sheet", BM_inflate_sheet, shared_workbook);
+  add("BM_parse_sheet", BM_parse_sheet, shared_workbook);
+  add("BM_utf8_valid_quoted", BM_utf8_valid, quoted_csv);
+  add("BM_inflate_sheet_inline", BM_inflate_sheet, inline_workbook);
+  add("BM_parse_sheet_inline", BM_parse_sheet, inline_workbook);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& kind : kinds)
-    std::printf("%s: file %.1f MB, peak RSS %.1f MB (goal a small multiple of the file)\n", kind.c_str(),
-                file_mb[kind], peaks[kind]);
+  for (const Shape& shape : shapes)
+    std::printf("%s: file %.1f MB, peak RSS %.1f MB (goal a small multiple of the file)\n",
+                shape.kind.c_str(), file_mb[shape.kind], peaks[shape.kind]);
   return 0;
 }
